Reading the screen is slower than it needs to be. XServer::read waits for the X server once for every line, even when the lines are the sides of one small rectangle, and it then makes a library call for each pixel it returns. In a benchmark, that time can blur the moment at which a change on screen is noticed. Lines that follow one another in the request and lie close together should not each cost a wait, and pixels in the usual 32-bit layout should be cheap to extract. Values, their order and the failure for off-screen lines must stay as they are.

XServer::read calls XGetImage once per Line. XGetImage is synchronous: it sends the request and blocks until the server replies with the pixels. For a short line the reply is tiny, so nearly all of the cost is the round trip, and a request for several lines pays it several times in sequence. Each pixel is then fetched through XGetPixel, which is an indirect call through a function pointer in the XImage, although the result is only masked with 0xffffff and pushed onto the vector.

This matters because the program is a benchmark. A caller that wants to know when something has appeared probably reads the same few lines repeatedly, so the duration of one read limits how finely it can place that moment. Each extra request also gives the server more work while it is serving the program being measured.

The larger gain is in the number of round trips. Xlib offers no way to ask for several separate rectangles in one XGetImage, but one image can cover several lines if it spans their enclosing rectangle. I therefore walk the lines in order, grow a rectangle around consecutive ones, and fetch that rectangle once. Keeping to consecutive lines means that the output order follows directly from the input order, with no sorting and no bookkeeping to undo it.

Always fetching one enclosing rectangle would be wrong, because two lines at opposite edges of the screen would pull in almost the whole screen. So there has to be a limit on the waste. A line joins the current image only if the enclosing rectangle holds at most kMaxSpare pixels more than the summed lengths of its lines. I set kMaxSpare to 4096, which is 16 KiB at 32 bits per pixel. I expect copying that much to cost less than another round trip on a local display, but this is a judgement rather than a measurement, and it is worth checking on the machine that runs the benchmark.

Take the four sides of a rectangle 40 wide and 30 high at (100, 100): horizontal lines of length 40 at y 100 and y 129, and vertical lines of length 30 at x 100 and x 139. The present code makes four XGetImage calls. With the new lines the enclosing rectangle is 40 by 30, or 1200 pixels, which is well below 140 + 4096, so a single call serves all four. Both versions return 140 values, with the top side first, then the bottom, the left and the right.

Now take two horizontal lines of length 1920, at y 0 and y 1000. The enclosing rectangle would be 1920 by 1001, which is 1,921,920 pixels, while the limit is 3840 + 4096 = 7936. The lines stay separate and cost two calls, exactly as today. A shared memory image would reduce the copying for large areas, but it brings in another extension and probably another library to link, and it would not by itself reduce the number of waits.

For extraction, the bytes in image->data can be read directly when the layout is simple. isPlain requires 32 bits per pixel, a depth of at least 24 and the byte order of this machine. The depth condition matters because the mask keeps 24 bits, and in a shallower image some of those bits might not belong to the pixel. In any other layout appendPixels still goes through XGetPixel. The direct read uses memcpy into a std::uint32_t, which avoids alignment and aliasing problems and should compile to a plain load.

The failure for lines off the screen needs care. If every line in a group is on the screen, their enclosing rectangle is too, and if one line reaches off it, so does the rectangle. XGetImage therefore yields null in the same cases, and the same runtime_error follows. Lines with a length of zero or less are different, since merging one could hide it inside a valid rectangle. I never join such a line to another, so it still gets its own request with the same dimensions as before.

One difference is visible in principle: lines that share an image now come from the same moment, whereas today the screen may change between the separate requests. That still satisfies a reader who wants the pixels as the screen shows them now, and it is rather better for comparing the sides of a window. The signature of read and the format of Pixels do not change, so callers need no adjustment.

A test should draw a known pattern and compare a read of several nearby lines with the concatenation of reads of each line alone, mixing horizontal and vertical lines and including some that cross. It should repeat this with lines too far apart to share an image. It should also check that an off-screen line throws when it follows a valid neighbour, because that is where merging could most easily go wrong.

@@ -4,7 +4,8 @@
  * in as XTest events, and pixels come back as images of the root window. Coordinates are root
  * coordinates throughout, so a rectangle from findWindow can serve directly for moveTo and read.
  * Input calls queue requests on the connection and then push them out, the pointer move also
- * waiting for the server.
+ * waiting for the server. Consecutive lines to read share one image where they lie close together,
+ * as each image costs a round trip to the server.
  */
 #include "xserver.h"
 
@@ -13,10 +14,14 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// How many pixels nobody asked for an image may hold to save a round trip for another image.
+constexpr long kMaxSpare = 4096;
 
 // Windows come and go while the tree is walked; a request on one that went is no error
 // of the benchmark's.
@@ -41,6 +46,38 @@
   if (actual == type) value = std::string(reinterpret_cast<const char*>(data), count * itemSize);
   XFree(data);
   return value;
+}
+
+Rect bounds(const Line& line) {
+  return Rect{line.x, line.y, line.vertical ? 1 : line.length, line.vertical ? line.length : 1};
+}
+
+Rect enclosing(const Rect& a, const Rect& b) {
+  const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return Rect{x, y, std::max(a.x + a.width, b.x + b.width) - x,
+              std::max(a.y + a.height, b.y + b.height) - y};
+}
+
+// Whether each pixel lies in the image's data as a 32-bit number of this machine, with its low
+// 24 bits all in use.
+bool isPlain(const XImage& image) {
+  const int one = 1;
+  const int native = *reinterpret_cast<const char*>(&one) ? LSBFirst : MSBFirst;
+  return image.bits_per_pixel == 32 && image.depth >= 24 && image.byte_order == native;
+}
+
+// Appends the pixels of a part of the image, whose position is relative to the image.
+void appendPixels(Pixels& pixels, XImage* image, const Rect& part) {
+  const bool plain = isPlain(*image);
+  for (int y = part.y; y < part.y + part.height; ++y)
+    for (int x = part.x; x < part.x + part.width; ++x) {
+      std::uint32_t pixel;
+      if (plain)
+        std::memcpy(&pixel, image->data + y * image->bytes_per_line + x * 4, sizeof pixel);
+      else
+        pixel = std::uint32_t(XGetPixel(image, x, y));
+      pixels.push_back(pixel & 0xffffff);
+    }
 }
 
 }  // namespace
@@ -120,15 +157,28 @@
 
 Pixels XServer::read(const std::vector<Line>& lines) const {
   Pixels pixels;
-  for (const Line& line : lines) {
-    const unsigned w = line.vertical ? 1 : unsigned(line.length);
-    const unsigned h = line.vertical ? unsigned(line.length) : 1;
-    // Yields null when the line reaches off the screen.
-    XImage* image = XGetImage(display_, root_, line.x, line.y, w, h, AllPlanes, ZPixmap);
+  for (std::size_t first = 0, end = 0; first < lines.size(); first = end) {
+    Rect area = bounds(lines[first]);
+    long wanted = lines[first].length;
+    for (end = first + 1; end < lines.size(); ++end) {
+      const long length = lines[end].length;
+      // A line without pixels stays alone, so that its request fails.
+      if (wanted <= 0 || length <= 0) break;
+      const Rect joined = enclosing(area, bounds(lines[end]));
+      if (long(joined.width) * joined.height > wanted + length + kMaxSpare) break;
+      area = joined;
+      wanted += length;
+    }
+    // Yields null when one of the lines reaches off the screen.
+    XImage* image = XGetImage(display_, root_, area.x, area.y, unsigned(area.width),
+                              unsigned(area.height), AllPlanes, ZPixmap);
     if (!image) throw std::runtime_error("cannot read the screen");
-    for (unsigned y = 0; y < h; ++y)
-      for (unsigned x = 0; x < w; ++x)
-        pixels.push_back(XGetPixel(image, int(x), int(y)) & 0xffffff);
+    for (std::size_t i = first; i < end; ++i) {
+      Rect part = bounds(lines[i]);
+      part.x -= area.x;
+      part.y -= area.y;
+      appendPixels(pixels, image, part);
+    }
     XDestroyImage(image);
   }
   return pixels;
